The analytics tour reads the backend's report one time, while the server is still running, and then ends. The usage counts are meant to come from what the server keeps in its data folder, yet the test does not check that they survive a server going away and coming back. An event lost or counted twice at shutdown or restart would go unnoticed. After the same scripted run, the test should also require the full set of counts with the server stopped and after it has started again. A failure should say which of these moments it belongs to.

The test plays one scripted run of the app, requires exit status 0, and then starts the backend's report command as a separate process over backend.DataFolder(). It parses the JSON, copies the members of perKind into a map and compares the whole map with the expected counts. All of this happens while the server is alive, as the present comment says, and the test ends there. So the counts are checked in a single state of the server.

That leaves a gap that belongs to this test. The report exists to count what was stored, and a server is regularly stopped and started in real use. If the shutdown dropped some of the stored events, or if the next start stored some of them a second time, the report would be wrong from then on, and the present comparison would already have passed. LocalBackend is built for this check: it can be stopped and started again on the same port and data, and DataFolder() is documented as the place that the admin commands read.

Two cases show the difference. Suppose that a restart stores the cart addition again, so that AddToCart becomes 2. Today the only report runs before any restart, reads AddToCart as 1, and the test passes. With the wider check, the first two reports still match, but the third gives 2 against an expected 1 and fails. Now suppose that the shutdown loses the screen session. Today the test passes again, because it reads ScreenSession as 1 before the server stops. With the wider check, the report taken after Stop() gives 0 against 1.

Three reports need the same launch, the same exit status check, the same parsing and the same comparison, so I move that sequence into one function, ExpectReport, instead of repeating it. The function returns void because the ASSERT macros of GoogleTest need a void function. I declare it above the test and define it below, so that the scenario comes first and the mechanics of the report follow. The expected map goes into the test body, close to the script that explains its numbers, and each call receives it. The alias KindCounts keeps the signature and the local map short.

A fatal assertion inside a helper ends only the helper, and the test would otherwise carry on to the next state of the server. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE: if a report cannot be run or parsed, the test stops there, as it does today. A plain count mismatch remains an EXPECT_EQ, so the later reports still run. That is useful, because it shows whether wrong counts were wrong from the beginning or only changed after the stop or the restart.

All three comparisons fail at the same line of the helper, so the line number alone no longer identifies the report. The helper takes a short text and passes it to SCOPED_TRACE, which attaches it to every failure inside the call. The report's own output is still printed with the exit status, parse and count checks, so no diagnostic is lost.

I choose Stop() over Kill() for the server. Kill() ends it at once, and what survives then depends on what it had already written, which is a different question from an ordinary restart. I also leave out a report over an untouched data folder before the run. The present checks establish that kinds the run did not touch are listed with 0, but they do not establish what the command does when nothing at all has been stored.

The order of the steps matters for the expected values. PlaySteps returns the exit status of the app, and the status check comes before any report, so the app has already ended when the server stops. It cannot send anything to the restarted server, and one constant map is therefore right for all three reports. Start() returns false when the server does not listen again in time, so I assert its result before the last report; otherwise that report could pass over the folder of a server that is down.

The test should pin the complete map in each state, not only the four kinds expected at 1. Kinds at 0 must stay listed and an unexpected kind must still fail, exactly as now. The comment that ties the report to a live backend becomes false and has to change, and the descriptions of the file and the test should mention the restart. I also include the standard headers for the types that the file names directly. The wider check costs two more report processes and one restart, which is much cheaper than playing the script again.

@@ -1,4 +1,5 @@
-// The usage events of a run of the app, as the backend's report counts them.
+// The usage events of a run of the app, as the backend's report counts them while the server runs,
+// once it is stopped and after it has started again.
 #include "engine/json/JsonDocument.h"
 #include "tests/support/app/AppDrive.h"
 #include "tests/support/app/LocalBackend.h"
@@ -6,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
+
+// The number of events the report gives for each kind.
+using KindCounts = std::map<std::string, std::int64_t>;
+
+// Runs the report command over the backend's data folder and compares its counts with `expected`.
+// `when` tells in a failure which state the server was in.
+void ExpectReport(const Testing::LocalBackend& backend, const KindCounts& expected,
+                  const std::string& when);
 
 // Plays a scripted run against a private backend, then has the backend's own report command count
 // what arrived. The starting preferences skip the first-run screens, so the script reaches Home
 // directly. A wine sheet, a favourite, a cart addition and the handover to the shop should each
-// leave one event.
+// leave one event. The counts come from the data folder, so stopping the server and starting it
+// again must not change them.
 TEST(AnalyticsTourTest, TheReportCountsEachKindOfEventTheRunSent) {
     Testing::LocalBackend backend;
     ASSERT_GT(backend.Port(), 0) << "the backend did not start";
@@ -48,27 +61,38 @@
     // clean run.
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // The report is a separate process that reads the data folder while the backend is still
-    // alive.
+    const KindCounts expected{{"AddToCart", 1},
+                              {"AddToFav", 1},
+                              {"CartButton", 1},
+                              {"Orvelle", 0},
+                              {"ScanSession", 0},
+                              {"ScreenSession", 1},
+                              {"Video", 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(backend, expected, "while the server runs"));
+    // The app has ended, so it sends nothing more: the later reports must neither lose an event nor
+    // count one twice.
+    backend.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(backend, expected, "once the server is stopped"));
+    ASSERT_TRUE(backend.Start()) << "the backend did not start again";
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(backend, expected, "after the server has started again"));
+}
+
+void ExpectReport(const Testing::LocalBackend& backend, const KindCounts& expected,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    // The report is a separate process that reads the data folder, whether the server runs or not.
     Testing::ChildProcess report({std::string(ZEV21_BINARY_DIR) + "/backend/zev21-backend", "report",
                                   "--data", backend.DataFolder().string(), "--json"},
                                  {false, {}});
     ASSERT_EQ(report.Wait(std::chrono::seconds(30)), 0) << report.Output();
     const auto json = Engine::Json::JsonDocument::Parse(report.Output());
     ASSERT_TRUE(json.Ok()) << report.Output();
-    std::map<std::string, std::int64_t> perKind;
+    KindCounts perKind;
     for (const auto& member : json["perKind"].Members())
         perKind[std::string(member.key)] = member.value.GetInt();
     // The whole map is compared: kinds the run never touched must be listed with 0, and an
     // unexpected kind fails as well.
-    EXPECT_EQ(perKind, (std::map<std::string, std::int64_t>{{"AddToCart", 1},
-                                                            {"AddToFav", 1},
-                                                            {"CartButton", 1},
-                                                            {"Orvelle", 0},
-                                                            {"ScanSession", 0},
-                                                            {"ScreenSession", 1},
-                                                            {"Video", 0}}))
-        << report.Output();
+    EXPECT_EQ(perKind, expected) << report.Output();
 }
 
 } // namespace
